When a polyline meets the clip box in just one point, ClipPolyline still treats that contact as a stretch of line. A line that touches an edge from outside comes back as a zero-length piece, which round caps print as a stray dot. A line that enters or leaves at a vertex on the edge gets that vertex twice. Such contacts should contribute nothing, while real stretches inside stay intact.

For each segment, the loop asks ClipSegment for a range t0 to t1 and, if it succeeds, appends the point at t1, preceded by the point at t0 when a piece begins. Nothing considers whether that range has any length. Since points on the edge count as inside, a segment that meets the box in a single point succeeds with t0 equal to t1, and the same coordinates go in again. SheetTiles clips lines to cells, so a vertex lying exactly on a cell border probably runs into this in ordinary drawings.

Take a box from 0 to 10 on both axes and the open line (15,0), (10,5), (15,10), which touches the right side from outside. The first segment gives t0 = t1 = 1 and the second gives t0 = t1 = 0, so the present lines collect (10,5) three times as one piece. Polylines are stroked with round caps, so that piece appears as a dot. With the check in place, both segments are passed over and the result is empty. The line (5,5), (10,5), (15,5) shows the milder form: today it yields (5,5), (10,5), (10,5), and afterwards (5,5), (10,5).

I compute both clipped ends before touching the piece and compare them. If the segment was cut and its ends coincide, I treat it like one that misses the box: flush, then continue. The flush matters because an outward segment starting on the edge must still end the piece that arrived there. An inward segment following a touch finds no piece open, so it starts one at its own first point, and nothing is lost at the join.

Rejecting equal parameters inside ClipSegment would be shorter, but rounding near a corner can leave t0 and t1 slightly apart while both still produce the same DrawPoint. Comparing the points catches that as well. Filtering finished pieces would remove the dots but leave the doubled vertex on longer pieces. The condition also requires t0 > 0 or t1 < 1, because a repeated point in the input is an uncut segment with equal ends. That repetition belongs to the caller's line and should pass through as it does now. A segment running along an edge has distinct ends, so it is kept too.

A test should pin down the outside touch giving no pieces, and the leaving line giving exactly two points. It should also cover the mirrored entry: with a box from x = 10 to 20 and the same heights, (5,5), (10,5), (15,5) should give (10,5), (15,5) without a repeat. A closed line whose first point lies on the edge deserves a case as well, since its first or last segment may now contribute nothing; the code that rejoins the piece through that point still has to be checked against this. The opening comment should mention the rule too, as it describes how segments become pieces.

@@ -1,8 +1,9 @@
 /*
  * Cuts a polyline to a box and returns the pieces inside it. ClipPolyline settles the uncut case
  * first, then walks the segments in order, asks ClipSegment for the range of each that is inside,
- * and joins these until the line leaves the box. A closed line is walked as a path back to its
- * first point.
+ * and joins these until the line leaves the box. A segment that only touches the box in one point
+ * has no length inside it and adds nothing. A closed line is walked as a path back to its first
+ * point.
  */
 #include "drawing/ClipPolyline.h"
 
@@ -84,13 +85,23 @@
             flush();
             continue;
         }
+        const DrawPoint start = At(path[i], path[i + 1], t0, box);
+        const DrawPoint end = At(path[i], path[i + 1], t1, box);
+        // A cut segment whose ends coincide only touches the box: it would add a dot, or repeat a
+        // vertex on the edge. The points are compared, not t0 and t1, because rounding can keep
+        // those apart. An uncut segment of no length is the line's own and stays.
+        const bool cut = t0 > 0.0 || t1 < 1.0;
+        if (cut && start == end) {
+            flush();
+            continue;
+        }
         // t0 > 0 means the line enters the box within this segment; otherwise its start is already
-        // the last point of the piece.
+        // the last point of the piece, if there is one.
         if (t0 > 0.0 || piece.points.empty()) {
             flush();
-            piece.points.push_back(At(path[i], path[i + 1], t0, box));
+            piece.points.push_back(start);
         }
-        piece.points.push_back(At(path[i], path[i + 1], t1, box));
+        piece.points.push_back(end);
         if (t1 < 1.0)
             flush();
     }
